The scroll-lock tests are harder to read than they need to be. Each drag is a list of absolute points, so the coordinate that stays fixed is repeated and the reader must subtract points to see the movement. The table test spells out its begin, move and end calls by hand and writes its release point twice. Stop counts run on across the steps of a test, so a second drag that must fire nothing is checked against 1. Please make the gestures and stop counts state directly what each step does, with the same touches, timing and strictness as today.

These tests are about direction: which way the first move goes, and what the scrollers do afterwards. The present `drag` takes a vector of absolute points, so the direction has to be worked out. In `drag({Vec2(250, 150), Vec2(230, 150), Vec2(230, 50), Vec2(200, 0)})` I have to subtract neighbouring points to see 20 to the left, then 100 down, then 30 left and 50 down. The comments beside the calls talk about moves, while the arguments are places.

The table test has the same problem in another form. It needs expectations between its moves, so it cannot use `drag`, and it calls `input::touchBegan`, `input::touchMoved` and `input::touchEnded` itself. Every point is derived again from `start`, and the expression `start - Vec2(c.dx + 40, c.dy)` appears twice, once for the second move and once for the release. If one of the two changed alone, the finger would lift somewhere other than where it last moved.

The third awkward spot is `stops`. It is a running total, so in `TheDecisionHoldsForTheWholeTouch` the statement that a vertical drag fires no fling or stop is written as `EXPECT_EQ(stops, 1)`. The 1 belongs to the earlier horizontal drag. In the test with two scrollers the same total is handled differently, with a manual `stops = 0` and a comment explaining it.

The common cause is that the fixture keeps neither the finger's position nor the point up to which stops have been checked, so each test carries that bookkeeping itself. I want the fixture to hold both. The tests can then say how far the finger moves and how many stops a step brings.

For the finger I add three small helpers: `press`, `moveBy` and `lift`. They share a `finger` member that holds the current point. `moveBy` adds its offset to that point and sends the move, and `lift` releases at the same point, so the release position no longer has to be written out. `drag` is then built from these three and takes a start point and a list of moves.

I considered changing only `drag` to take offsets and leaving the table test alone. That would leave two ways of describing a touch in one fixture, and the repeated release expression would remain. Passing a callback into `drag` to run expectations between moves would also work, but it is heavier, and the table test lets no time pass between its moves, whereas `drag` spreads its moves over 0.1 s. Separate steps serve both uses without mixing those timings.

The timing must not shift, because the fling depends on speed. Today the wait before each move is 0.1 divided by `points.size() - 1`, since the first point is the start. With the start passed separately, the divisor becomes `moves.size()`, which is the same number. The four-point drag has three moves, so it still waits a thirtieth of a second before each one, and the vertical drag with two moves still waits 0.05 s each time. The release still follows the last move at once.

Take the table case with dx 10 and dy 14. Under the present lines the finger goes down at (200, 150), moves to (190, 136), then to (150, 136), and lifts there; the row is expected at -300 - 50, which is -350. Under the new lines `moveBy(-Vec2(c.dx, c.dy))` goes from (200, 150) to (190, 136), `moveBy(Vec2(-40, 0))` goes on to (150, 136), and `lift` releases at that point. The expectation on the row is untouched.

The case with negative offsets deserves the same check, because the sign is easy to get wrong. For dx -10 and dy -14 the present points are (210, 164) and then (170, 164), and the expected position is -300 - 30, which is -330. Negating the offsets gives a first move of 10 to the right and 14 up, so the finger reaches (210, 164), and 40 to the left brings it to (170, 164). All these coordinates are small whole numbers, which floats add exactly, so accumulating offsets gives the same points as subtracting from the start.

For the stops I add `stopsAfter`, which runs for the given time, returns the count and sets it back to 0. In the first test the horizontal drag is then followed by an expected 1, and the vertical drag by an expected 0. Today both lines expect 1. The second number now matches its own message, that the drag fires no fling or stop.

What the count covers matters here. A simpler helper could clear `stops` first, run, and return what arrived during the run. That would be a weaker check: a stop fired during the drag itself, for instance at the release, would be thrown away before anyone looked at it. The present total would catch such a stop. So `stopsAfter` clears the count only after reading it, through `std::exchange`, and whatever the preceding drag has counted is part of the result. This needs the `<utility>` header.

In the test with two scrollers, the row's own fling still has to be kept out of the later count. There I call `stopsAfter(0.3)` and ignore the result, which does exactly what `runFor(0.3)` followed by `stops = 0` does now. I could expect 1 at that point, but that would be a new claim about the row, and this work is meant to leave what the tests demand as it is.

That test also writes the same vertical drag twice, and a comment promises that it is the same drag. A local lambda, `dragList`, makes this true by construction: it starts at (450, 100) and moves 60 up both times. The first call must leave the list at 0 while the flag is set, and the second must bring it to 60. Keeping the lambda in the test rather than in the fixture makes sense, because no other test uses this gesture.

No new test is needed, since the existing expectations pin the behaviour down: positions of -50, 0, 60 and 180, the value of `IsMoveH`, and one stop or none after each checked drag. In the plain vertical test I read the stop count before the position of 180, because the helper does the waiting; both are still checked after the same 0.3 s. The comments on the offsets and on the shared 0.1 s need rewording too, as they describe points measured from the start.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using engine::Rect;
@@ -51,22 +52,43 @@
         stops = 0;
         return made;
     }
-    // A 100 ms touch through the points.
-    void drag(const std::vector<Vec2>& points) {
-        input::touchBegan(1, points.front());
-        for (size_t i = 1; i < points.size(); ++i) {
-            // The moves share 0.1 s evenly: four points make three steps of a thirtieth of a
+
+    // One finger, touch id 1: it goes down at a point, moves by offsets from where it is, and lifts
+    // where the last move left it.
+    void press(const Vec2& point) {
+        finger = point;
+        input::touchBegan(1, finger);
+    }
+    void moveBy(const Vec2& offset) {
+        finger += offset;
+        input::touchMoved(1, finger);
+    }
+    void lift() { input::touchEnded(1, finger); }
+
+    // A 100 ms touch from the start through the moves, each an offset from the point before it.
+    void drag(const Vec2& start, const std::vector<Vec2>& moves) {
+        press(start);
+        for (const Vec2& move : moves) {
+            // The moves share 0.1 s evenly: three moves make three steps of a thirtieth of a
             // second. The release follows the last move without a pause, so there is still speed
             // for a fling.
-            runFor(0.1 / static_cast<double>(points.size() - 1));
-            input::touchMoved(1, points[i]);
+            runFor(0.1 / static_cast<double>(moves.size()));
+            moveBy(move);
         }
-        input::touchEnded(1, points.back());
+        lift();
+    }
+
+    // Runs for the time, then gives the stops counted since the count was last cleared, and clears
+    // it. Stops fired during the drag before the call are included.
+    int stopsAfter(double seconds) {
+        runFor(seconds);
+        return std::exchange(stops, 0);
     }
 
     salon_test::ZQTouchReset touches;
     engine::Scene* scene = nullptr;
     int stops = 0;
+    Vec2 finger;  // the point of the last press or move
 };
 
 struct LockCase {
@@ -83,16 +105,15 @@
     EXPECT_EQ(ZQHScrollLayerEx::isHorizontalMove(c.dx, c.dy), c.horizontal);
     auto* scroller = layer<ZQHScrollLayerEx>();
     scroller->setPosition(Vec2(-300, 0));  // mid-list: no rubber band either way
-    const Vec2 start(200, 150);
-    input::touchBegan(1, start);
-    // The offsets are subtracted from the start point, so a positive dx moves the finger left.
-    input::touchMoved(1, start - Vec2(c.dx, c.dy));
+    press(Vec2(200, 150));
+    // The offsets of the case are negated, so a positive dx moves the finger left.
+    moveBy(-Vec2(c.dx, c.dy));
     EXPECT_EQ(ZQHScrollLayerEx::IsMoveH, c.horizontal);
-    // This move is measured from the start, not from the first move. With dx 10 the row ends at
-    // -300 - 50 = -350, so the distance of the deciding move counts as well.
-    input::touchMoved(1, start - Vec2(c.dx + 40, c.dy));
+    // Another 40 to the left. With dx 10 the row ends at -300 - 50 = -350, so the distance of the
+    // deciding move counts as well.
+    moveBy(Vec2(-40, 0));
     EXPECT_EQ(scroller->getPositionX(), c.horizontal ? -300 - (c.dx + 40) : -300);
-    input::touchEnded(1, start - Vec2(c.dx + 40, c.dy));
+    lift();
 }
 
 // The limit is inclusive: with dx 10, a dy of 15 is still horizontal and 16 is not. The last case
@@ -103,27 +124,24 @@
 
 TEST_F(ScrollLockTest, TheDecisionHoldsForTheWholeTouch) {
     auto* scroller = layer<ZQHScrollLayerEx>();
-    drag({Vec2(250, 150), Vec2(230, 150), Vec2(230, 50), Vec2(200, 0)});
+    drag(Vec2(250, 150), {Vec2(-20, 0), Vec2(0, -100), Vec2(-30, -50)});
     EXPECT_EQ(scroller->getPositionX(), -50) << "turning vertical later keeps the drag";
-    runFor(0.3);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsAfter(0.3), 1);
 
     scroller->setPosition(Vec2::ZERO);
     // The first move is purely vertical, so the 150 points sideways that follow are ignored.
-    drag({Vec2(250, 150), Vec2(250, 120), Vec2(150, 120), Vec2(100, 120)});
+    drag(Vec2(250, 150), {Vec2(0, -30), Vec2(-100, 0), Vec2(-50, 0)});
     EXPECT_EQ(scroller->getPositionX(), 0) << "a drag that starts vertically never moves it";
-    runFor(0.5);
-    EXPECT_EQ(stops, 1) << "and fires no fling or stop";
+    EXPECT_EQ(stopsAfter(0.5), 0) << "and fires no fling or stop";
 }
 
 TEST_F(ScrollLockTest, AVerticalScrollerWithoutAHorizontalOneFlings) {
     auto* list = layer<ZQVScrollLayerEx>();
-    drag({Vec2(50, 100), Vec2(50, 130), Vec2(50, 160)});
+    drag(Vec2(50, 100), {Vec2(0, 30), Vec2(0, 30)});
     EXPECT_EQ(list->getPositionY(), 60);
     // The drag covers 60 in 0.1 s, and the fling adds another 120 after the release.
-    runFor(0.3);
+    EXPECT_EQ(stopsAfter(0.3), 1);
     EXPECT_FLOAT_EQ(list->getPositionY(), 180);
-    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ScrollLockTest, AVerticalScrollerStandsStillWhileAHorizontalOneHasTheDrag) {
@@ -133,20 +151,19 @@
     // alone.
     list->setPosition(Vec2(400, 0));
     list->setScrollRect(Rect(400, 0, 300, 300));
-    drag({Vec2(250, 150), Vec2(200, 150)});
+    drag(Vec2(250, 150), {Vec2(-50, 0)});
     EXPECT_TRUE(ZQHScrollLayerEx::IsMoveH) << "the flag outlives the horizontal touch";
     EXPECT_EQ(row->getPositionX(), -50);
-    runFor(0.3);  // the row's fling
+    // The row's own fling; taking its stop here keeps it out of the count below.
+    stopsAfter(0.3);
 
-    // Clears the stop counted for the row's own fling.
-    stops = 0;
-    drag({Vec2(450, 100), Vec2(450, 160)});
+    const auto dragList = [this] { drag(Vec2(450, 100), {Vec2(0, 60)}); };
+    dragList();
     EXPECT_EQ(list->getPositionY(), 0);
-    runFor(0.5);
-    EXPECT_EQ(stops, 0) << "no fling while the flag is set";
+    EXPECT_EQ(stopsAfter(0.5), 0) << "no fling while the flag is set";
     EXPECT_FALSE(ZQHScrollLayerEx::IsMoveH) << "the end of the vertical drag clears it";
 
     // The same drag now moves the list, because the previous touch cleared the flag as it ended.
-    drag({Vec2(450, 100), Vec2(450, 160)});
+    dragList();
     EXPECT_EQ(list->getPositionY(), 60);
 }
